When the grapheme comparison test in the TextStatistics tests goes wrong, its output says too little. If ICU cannot set up its character iterator, the error it reports is ignored and counting goes on regardless. If the two counts disagree, only two totals for the whole mixed text appear. A failure should name the ICU error, or point to the first line whose counts differ.

`iCUCharacters` passes `status` to `ubrk_open` and never reads it afterwards. The returned iterator goes straight into the `ubrk_next` loop, whether or not the call succeeded. On failure that pointer is most likely null, so the test binary probably crashes inside ICU, and the error code that explains the cause is lost. The other weak spot is the comparison itself. It puts the totals for a whole fixture plus a hand-written tail into one `EXPECT_EQ`, so a disagreement shows two numbers and gives no hint of which characters caused it.

For the ICU failure, I want the helper to fail the running test itself, because it is the place that holds the error code. GoogleTest's fatal assertions need a function that returns void, so the count moves to a reference parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a sentinel such as -1 would be shorter, but it would then surface as a misleading count mismatch. I test with `U_FAILURE` rather than comparing against `U_ZERO_ERROR`, since ICU also uses the status for harmless warnings. If an iterator exists despite the error, it is closed before the helper gives up.

For the mismatch, I keep the comparison of the whole text, because it also covers whatever the counter carries from one line to the next. After it, the same comparison runs on each line and stops at the first line that differs, with its number and its text converted by `platform::utf8FromUTF16`. Splitting after the line feed is safe: a grapheme cluster never continues past a line feed, and CR LF stays together at the end of its line. `TextStatistics` promises extended grapheme clusters for any text it is given, so the check on a single line asks for nothing beyond that contract.

Suppose the iterator fails to open with `U_FILE_ACCESS_ERROR`. At present nothing looks at that value and the loop starts anyway. With the check in place, the test fails with "ubrk_open: U_FILE_ACCESS_ERROR" and the length of the text, and no counting takes place. Now suppose the counter took the accent in `a\u0301\r\n` for a character of its own. At present the totals would merely be one apart. With the second comparison, that line on its own gives 3 from the counter against 2 from ICU, and the message carries its line number and text.

The edge cases are in the split. The last line of the text has no line feed, so `find` returns `npos` and the remainder is taken whole. Each pass removes at least one unit, so the loop ends, and an empty text would skip it. The line numbers count from 1 in the joined text, so the tail continues the numbering of the fixture. The price is one iterator opened per line, which I accept in a test.

@@ -23,19 +23,26 @@
     return text;
 }
 
-// Grapheme clusters counted by ICU alone, for comparison with the counter's ASCII shortcut.
-std::int64_t iCUCharacters(std::u16string_view text) {
+// Counts grapheme clusters with ICU alone, for comparison with the counter's ASCII shortcut. When
+// ICU cannot open its iterator, the running test fails with ICU's name for the error and count
+// keeps its value.
+void iCUCharacters(std::u16string_view text, std::int64_t& count) {
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator* iterator =
         ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.data()),
                   static_cast<int32_t>(text.size()), &status);
-    std::int64_t count = 0;
+    if (U_FAILURE(status)) {
+        if (iterator != nullptr)
+            ubrk_close(iterator);
+        FAIL() << "ubrk_open: " << u_errorName(status) << " for a text of " << text.size()
+               << " UTF-16 units";
+    }
+    count = 0;
     // Each call moves to the next boundary after the start, so there is one step per cluster and
     // none for empty text.
     while (ubrk_next(iterator) != UBRK_DONE)
         ++count;
     ubrk_close(iterator);
-    return count;
 }
 
 } // namespace
@@ -82,5 +89,20 @@
     const std::u16string text =
         testsupport::readFixtureText("corpus/gfm-examples.txt") +
         u"a\u0301\r\n\U0001F1EB\U0001F1F7\u0915\u094D\u0937x\U0001F469\u200D\U0001F4BB";
-    EXPECT_EQ(TextStatistics(text).characters(), iCUCharacters(text));
+    std::int64_t expected = 0;
+    ASSERT_NO_FATAL_FAILURE(iCUCharacters(text, expected));
+    EXPECT_EQ(TextStatistics(text).characters(), expected);
+
+    // Again line by line, so that a disagreement names the first line that holds one. No cluster
+    // continues past a line feed, and CR LF stays whole at the end of its line.
+    std::u16string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const auto feed = rest.find(u'\n');
+        const std::u16string_view line =
+            feed == std::u16string_view::npos ? rest : rest.substr(0, feed + 1);
+        ASSERT_NO_FATAL_FAILURE(iCUCharacters(line, expected));
+        ASSERT_EQ(TextStatistics(line).characters(), expected)
+            << "line " << number << ": " << platform::utf8FromUTF16(line);
+        rest.remove_prefix(line.size());
+    }
 }
